A `Command` runs once per set of values. To delete or update many rows with the same statement, a caller has to loop over `clearParameters()`, `addParameter()` and `execute()`, add up the counts, and arrange a transaction if a failure halfway must not leave part of the work behind.

`addParameter()` should accept a `QVariantList`, so that one `execute()` runs the statement once per item. It should keep either all of the runs or none, and return the total number of rows changed. An error in a run should say which item failed. Lists of different lengths should be refused, and so should a list given to `query()`.

Today `prepare()` does two jobs. It makes sure the cached statement fits the text, and it binds the parameters by position, each from a single `QVariant`. `execute()` then steps the statement to the end, resets it and returns `sqlite3_changes()`. One call therefore means one run, and a caller with fifty keys to delete has to make fifty calls.

That loop is cheap, because the statement stays prepared. What it lacks is a unit: if the thirtieth value is refused, the first twenty-nine runs stand unless the caller has opened a `Transaction`. `RowWriter` already covers bulk work, but it only appends rows to one table, so it does nothing for an `UPDATE` or a `DELETE`. The gap is in `Command`.

I want this without a new public function. `addParameter()` already takes a `QVariant`, and a `QVariant` can hold a `QVariantList`, so the list itself can be the request. A list has no sensible meaning as a single parameter today: it goes whole into `parameterForTarget` or `parameterToStorage`, which probably refuse it or turn it into something useless. I only recognise `QMetaType::QVariantList`. Every other value, including a string list, takes the path it takes now.

The alternative would be to expand a list into an `IN (...)` clause. That means rewriting the command text before translation, it gives a different statement for each list length, and it does not help an `UPDATE` that writes a different value per row. Running the same prepared statement once per item suits the cached statement better and covers both cases.

Binding has to come out of `prepare()`, since it now happens once per run. `prepare()` keeps the reset and the `requireParameters` check, and a separate `bind()` picks either the single value or the item for the current run. The conversion calls stay exactly as they are, so each item is checked against its target column just as a lone value is. A single value next to a list is repeated in every run, which is what someone setting one flag on many keys wants.

Take `DELETE FROM [T] WHERE [ID] = :A` with a list of 1, 2 and 3, where `ID` is unique and rows 1 and 3 exist. Under the present lines the whole list is handed over as one value and the statement runs at most once, so the three keys are never bound separately. Under the new lines the statement runs three times, the runs change 1, 0 and 1 rows, and `execute()` returns 2. If a parameter is the plain value 1, `listLength()` finds no list and `execute()` does one bind, one run and one `sqlite3_changes()`, as before.

Several lists are the columns of one small table of values, so their lengths must agree. Take `UPDATE [T] SET [A] = :A WHERE [ID] = :B` with two values for `:A` and three for `:B`. This throws an `Error` with code `Engine` whose message begins "lists of 2 and 3 values for one statement". The check runs before anything is bound, so nothing has been written at that point. Stopping silently at the shorter list would hide a mistake in the caller. An empty list means no runs and a result of 0.

For all or nothing I use a savepoint and not the `Transaction` class. A caller may already be inside a transaction, and a second `begin()` would probably fail there, because SQLite does not nest `BEGIN`. A savepoint works in both situations: outside a transaction its release commits, and inside one it only merges into the caller's work. When a run fails, just the rows written by this `execute()` are undone, and the caller still decides about everything earlier in the transaction.

The order of cleanup matters. A write that stops on a busy file can leave its statement active, and SQLite refuses to release a savepoint while a write statement is active. The statement therefore has to be reset before the savepoint is rolled back. `query()` already has a small local struct that resets on scope exit, so I move it to file level and declare it after the savepoint, which makes it run first. The savepoint's destructor calls `sqlite3_exec` directly and ignores the result, because it must not throw while another error is on its way out.

With a single value the caller knows which one was refused, but with a list it does not. An `Error` from a run is therefore thrown again with the same code and a message that starts with, for example, "item 2 of 3: ". The original message goes in as the last `arg`, so a percent sign in it cannot be taken for a placeholder. Errors from runs without a list keep their text.

`query()` refuses a list with an `Engine` error. Running a select per item would mix several results in one callback with nothing to tell them apart, and no caller needs that. For single values it binds right after its existing check that there is a statement, still ahead of clearing the column names, so a refused value leaves those names alone as it does now. Statements that create or drop a saved query go to `connection.execute` with the text only, so their parameters play no part, whether lists or not. Values beyond the number of markers are not looked at either, which is why the list check covers only the values the statement takes.

Tests should pin down the total over several runs, a single value repeated beside a list, the empty list and the two refusals. The most important one gives a list whose second item violates a key. It expects the `Constraint` code, the item number in the message and no row from the first item, both outside a transaction and inside one whose earlier writes must survive. Running the same `Command` again after that failure should also work.

@@ -7,6 +7,44 @@
 namespace db {
 
 using namespace detail;
+
+namespace {
+
+// A parameter value that holds one value per run of the statement.
+bool isList(const QVariant& value) {
+    return value.userType() == QMetaType::QVariantList;
+}
+
+struct ResetOnExit {
+    Statement& st;
+    ~ResetOnExit() { sqlite3_reset(st.get()); }
+};
+
+// Undoes what was written since it was set unless release() was called. A
+// savepoint also works inside a transaction the caller has begun.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3* handle) : handle_(handle) {
+        exec(handle_, QStringLiteral("SAVEPOINT command_list"));
+    }
+    ~Savepoint() {
+        if (!released_)
+            sqlite3_exec(handle_, "ROLLBACK TO command_list; RELEASE command_list", nullptr,
+                         nullptr, nullptr);
+    }
+    void release() {
+        exec(handle_, QStringLiteral("RELEASE command_list"));
+        released_ = true;
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+private:
+    sqlite3* handle_;
+    bool released_ = false;
+};
+
+}  // namespace
 
 struct Command::Impl {
     Connection& connection;
@@ -46,17 +84,50 @@
         }
         Statement& st = cached;
         st.reset();
+        requireParameters(st.parameterCount(), int(parameters.size()), commandText);
+        return st;
+    }
+
+    // The common length of the lists among the first `needed` values; nullopt
+    // when all of them are single values.
+    std::optional<int> listLength(int needed) const {
+        std::optional<int> length;
+        for (int i = 0; i < needed; ++i) {
+            const QVariant& value = parameters[size_t(i)].first;
+            if (!isList(value)) continue;
+            const int n = int(value.toList().size());
+            if (length && *length != n)
+                throw Error(Error::Code::Engine,
+                            QStringLiteral("lists of %1 and %2 values for one statement: %3")
+                                .arg(*length)
+                                .arg(n)
+                                .arg(commandText));
+            length = n;
+        }
+        return length;
+    }
+
+    // Binds the single values and, of each list, the given item.
+    void bind(Statement& st, int item = 0) {
         const int needed = st.parameterCount();
-        requireParameters(needed, int(parameters.size()), commandText);
         // A value written into a column is converted as the column's type
         // requires, as the data set converts what the user types.
         for (int i = 0; i < needed; ++i) {
-            const auto& [value, type] = parameters[size_t(i)];
+            const auto& [given, type] = parameters[size_t(i)];
+            const QVariant value = isList(given) ? given.toList().at(item) : given;
             st.bindStorage(i + 1, size_t(i) < targets.size()
                                       ? parameterForTarget(value, type, targets[size_t(i)])
                                       : parameterToStorage(value, type));
         }
-        return st;
+    }
+
+    // Binds and runs the statement once; returns the rows changed.
+    int run(Statement& st, int item = 0) {
+        bind(st, item);
+        while (st.step()) {
+        }
+        st.reset();
+        return sqlite3_changes(connection.handle());
     }
 };
 
@@ -69,6 +140,8 @@
 void Command::clearParameters() {
     impl_->parameters.clear();
 }
+// The value may be a QVariantList: execute() then runs the statement once per
+// item, and a single value beside the list is the same in every run.
 void Command::addParameter(const QVariant& value, ParamType type) {
     impl_->parameters.emplace_back(value, type);
 }
@@ -78,10 +151,25 @@
     // Saved-query statements also keep their Access text; the connection
     // does both in one transaction.
     if (!st) return impl_->connection.execute(impl_->commandText);
-    while (st.step()) {
-    }
-    st.reset();
-    return sqlite3_changes(impl_->connection.handle());
+    const std::optional<int> items = impl_->listLength(st.parameterCount());
+    if (!items) return impl_->run(st);
+    // Either every item is written or none. The statement is reset before the
+    // savepoint is undone, which an unfinished write would prevent.
+    Savepoint all(impl_->connection.handle());
+    ResetOnExit guard{st};
+    int changed = 0;
+    for (int i = 0; i < *items; ++i) {
+        try {
+            changed += impl_->run(st, i);
+        } catch (const Error& e) {
+            throw Error(e.code(), QStringLiteral("item %1 of %2: %3")
+                                      .arg(i + 1)
+                                      .arg(*items)
+                                      .arg(e.message()));
+        }
+    }
+    all.release();
+    return changed;
 }
 
 void Command::query(const std::function<void(const std::vector<QVariant>& row)>& row) {
@@ -89,6 +177,10 @@
     if (!st)
         throw Error(Error::Code::Engine,
                     QStringLiteral("the statement returns no rows: %1").arg(impl_->commandText));
+    if (impl_->listLength(st.parameterCount()))
+        throw Error(Error::Code::Engine,
+                    QStringLiteral("a query takes no list of values: %1").arg(impl_->commandText));
+    impl_->bind(st);
     const int n = st.columnCount();
     impl_->columnNames.clear();
     impl_->columnTypes.clear();
@@ -98,10 +190,7 @@
         impl_->columnTypes.push_back(c.type.code);
     }
     std::vector<QVariant> values(static_cast<size_t>(n));
-    struct ResetOnExit {
-        Statement& st;
-        ~ResetOnExit() { sqlite3_reset(st.get()); }
-    } guard{st};
+    ResetOnExit guard{st};
     while (st.step()) {
         for (int i = 0; i < n; ++i)
             values[size_t(i)] = readColumn(st.get(), i, impl_->columnTypes[size_t(i)]);
